When the active human team has no scored game yet, Last_Game_Slot falls back to whichever scored game sits highest in the searched slots. The games page can therefore open on a game between two teams from the other league, even though a division rival has also played. Make the stand-in relevant to the team: a game involving a division rival comes first, then a game involving a team of the same league, then any scored game. Within each of these groups the highest slot still wins. A team's own scored game must keep taking precedence, and the result must stay -1 when no searched game has a score.

Last_Game_Slot counts down from FIRST_POSTSEASON_GAME to slot 0 and skips every game without a score. When it meets a game for which Team_Side is not negative, it returns that slot at once. Otherwise it stores the first scored slot it saw in anyTeam and returns that after the loop. That variable starts at -1, so a search without a scored game gives -1.

The weakness is in how anyTeam is filled. It takes the first scored game of the countdown, and the condition anyTeam < 0 then locks out every later candidate. The choice depends purely on the slot number, and the requested team plays no part in it beyond not being in the game. The games page passes the active human team to this function, so a player whose team has not played yet sees an arbitrary game.

An example shows the effect. Suppose team 0 has no scored game. Slot 5 holds a scored game between two teams of the other league, slot 4 one between two teams of team 0's league but outside its division, and slot 3 one in which a division rival of team 0 takes part. The present loop sees slot 5 first, stores it in anyTeam and returns 5. The game the player cares about most, in slot 3, is never considered.

I want the fallback to rank games by how near they are to the team. I use four ordered levels: any game, a game with a team of the same league, a game with a team of the same division, and the team's own game. A fifth value, -1, lies below them and means that nothing has been found. Because the levels are ordered integers, choosing the better of two games is a plain comparison. The enum stays in the anonymous namespace, since callers still receive only a slot.

With that ranking the loop keeps bestSlot and bestNearness, and replaces them only when a game is strictly nearer. In the example slot 5 is taken at the lowest level, slot 4 replaces it at league level, and slot 3 replaces that at division level, so the result becomes 3. The strict comparison matters: two games at the same level leave the one met first in place. That is the one in the higher slot, which is the rule the present fallback follows too.

The team's own game has to keep its priority even when a rival's game sits in a higher slot. The loop therefore never stops early at division level. It returns immediately only for NEARNESS_TEAM and otherwise runs down to slot 0. If a rival has a scored game in slot 6 and the team itself has one in slot 2, the present code returns 2, and the new code returns 2 as well.

I considered running the search several times, once for the team, once for the division, once for the league and once for anything. That would give the same answer, but it would repeat the loop and its score check four times. I also considered separate variables such as one slot per level, followed by a chain of tests after the loop. One best slot with its level carries the same information, and it leaves no order of tests to get wrong at the end.

Count_Results already decides whether an opponent shares the division or the league, through Same_Group with a getter and a group count. The ranking needs exactly the same two questions. Rather than spell out those argument pairs a second time, I wrap them as Same_Division and Same_League and let Count_Results call them too. Its results do not change, because each wrapper forwards the same getter and the same bound that the branch passes today.

Reusing Same_Group also settles the case of a team with an unusable division. Its return line demands a group from 0 up to, but not including, the number of groups. A team that reports no valid division therefore matches no rival, and without a valid league it matches no league team either. Every foreign game then ranks at the lowest level, and the highest scored slot wins as it does now. I expect Same_Group to reject opponent bytes that are not existing league teams, which is worth confirming.

The active team setting may not hold a league team at all, for example when it is NO_TEAM. Such a value has no rivals, so Game_Nearness checks League_Team_Number first and returns NEARNESS_ANY without asking for a division or a league. With only slot 5 and slot 3 scored and NO_TEAM passed in, both the present and the new code return 5, provided neither game stores NO_TEAM as a side. The own-game check comes before this guard, so a match by Team_Side is treated as it is today.

One side of a game is enough to make it near. A rival's game against a team of the other league still affects the standings of the division, so I see no reason to require both sides to be rivals. The price is a few more lookups per scored game. The search covers 289 slots at most and probably runs when a page opens, so I do not think a shortcut is worthwhile. The comment above Last_Game_Slot speaks of the first scored game of any teams, so it has to describe the new order.

Tests should fix the order with the three-slot example, expecting 3, then 4 once slot 3 has no score, then 5 once slot 4 has none either, and finally -1. Another case should put two division games in different slots and expect the higher one. A third should give the team its own game below a rival's and expect the team's slot. A call with NO_TEAM should return the highest scored slot. The division and league counts of Count_Results deserve a check as well, since they now go through the wrappers.

@@ -1,5 +1,6 @@
 // Results counted from the game records: head to head, within the division
-// and the league, points, streaks, recent form and the last game.
+// and the league, points, streaks, recent form and the last game, or the
+// nearest game of other teams while a team has none.
 #include "database/game_record_access.h"
 #include "database/league_structure.h"
 #include "shell/error_log.h"
@@ -7,6 +8,16 @@
 #include <cstdio>
 
 namespace {
+
+// How near a game is to a team. The values are ordered: of two games the one with the larger value
+// is the better stand-in for the team's last game.
+enum GAME_NEARNESS : int {
+    NEARNESS_NO_GAME = -1, // nothing found yet
+    NEARNESS_ANY = 0,      // no connection with the team
+    NEARNESS_LEAGUE = 1,   // a team of the same league plays
+    NEARNESS_DIVISION = 2, // a team of the same division plays
+    NEARNESS_TEAM = 3,     // the team itself plays
+};
 
 // The side the team played on, -1 when the game does not involve it.
 int Team_Side(const GAME_RECORD& g, int nTeam) {
@@ -39,6 +50,26 @@
     if (!League_Team_Number(opponent) || !Valid_Team(opponent)) return false;
     int group = pGroup(nTeam);
     return group >= 0 && group < groups && pGroup(opponent) == group;
+}
+
+bool Same_Division(int nTeam, int opponent) {
+    return Same_Group(nTeam, opponent, Get_Team_Division, NUM_DIVISIONS);
+}
+
+bool Same_League(int nTeam, int opponent) {
+    return Same_Group(nTeam, opponent, Get_Team_League, NUM_LEAGUES);
+}
+
+// One side is enough: a division rival's game against the other league is still a division matter.
+// A number that is no league team has no rivals, so every game without it is NEARNESS_ANY.
+GAME_NEARNESS Game_Nearness(const GAME_RECORD& g, int nTeam) {
+    if (Team_Side(g, nTeam) >= 0) return NEARNESS_TEAM;
+    if (!League_Team_Number(nTeam)) return NEARNESS_ANY;
+    int visitor = Game_Team(g, VISITOR_SIDE);
+    int home = Game_Team(g, HOME_SIDE);
+    if (Same_Division(nTeam, visitor) || Same_Division(nTeam, home)) return NEARNESS_DIVISION;
+    if (Same_League(nTeam, visitor) || Same_League(nTeam, home)) return NEARNESS_LEAGUE;
+    return NEARNESS_ANY;
 }
 
 // Counts down through the slots until the first different result, so a tie ends winning and losing
@@ -85,9 +116,9 @@
         if (Game_Result_For_Team(slot, nTeam, &other) != result) continue;
         bool counts = false;
         if (opponent == ANY_DIVISION_OPPONENT) {
-            counts = Same_Group(nTeam, other, Get_Team_Division, NUM_DIVISIONS);
+            counts = Same_Division(nTeam, other);
         } else if (opponent == ANY_LEAGUE_OPPONENT) {
-            counts = Same_Group(nTeam, other, Get_Team_League, NUM_LEAGUES);
+            counts = Same_League(nTeam, other);
         } else {
             counts = other == opponent;
         }
@@ -149,15 +180,23 @@
     }
 }
 
-// Returns the first scored game of the team found counting down. If the team has none, the first
-// scored game of any teams stands in, and -1 means that no searched game has a score.
+// Returns the first scored game of the team found counting down. If the team has none, another
+// scored game stands in: one with a team of the same division, else one with a team of the same
+// league, else any. Among equally near games the highest slot is taken, and -1 means that no
+// searched game has a score.
 int Last_Game_Slot(int nTeam) {
-    int anyTeam = -1;
+    int bestSlot = -1;
+    int bestNearness = NEARNESS_NO_GAME;
     for (int slot = FIRST_POSTSEASON_GAME; slot >= 0; --slot) {
         const GAME_RECORD& g = Game_Record(slot);
         if (!Game_Scored(g)) continue;
-        if (Team_Side(g, nTeam) >= 0) return slot;
-        if (anyTeam < 0) anyTeam = slot;
-    }
-    return anyTeam;
-}
+        int nearness = Game_Nearness(g, nTeam);
+        if (nearness == NEARNESS_TEAM) return slot;
+        // Strictly nearer only, so that the higher slot is kept among equals.
+        if (nearness > bestNearness) {
+            bestNearness = nearness;
+            bestSlot = slot;
+        }
+    }
+    return bestSlot;
+}
